The end-to-end benchmark can only measure the synthetic photograph-like scene. Ratios to OpenCV and stage shares depend on image content, so anyone who wants figures for a real photograph has to alter the source. Let the program accept `--image=FILE` with an 8-bit grey PGM or PNG, and run both benchmarks on that photograph, extended or cropped to each benchmark size without introducing artificial edges where copies meet. Results should name the file used. A file that cannot be read, or that is colour or 16-bit, should stop the program with a clear message. Without the option, nothing changes.

Today the pixels of a given side come from one place. `Scene` keeps a map from side to `bench::PhotoLikeScene`, and on the first request for a side it fills the entry with `bench::MakePhotoLikeScene(side)`. There is no other source, and `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. An argument such as `--image=street.pgm` is therefore reported as unrecognized, and the program returns 1.

That matters because the benchmark's result is a comparison, and the comparison depends on the image. Edge density, contour length and noise probably weigh differently on chaining than on a plain gradient filter. The synthetic scene is a good fixed reference, but it cannot say how the ratios hold on a particular photograph, so I want a way to supply one without touching the reference.

`Scene` is the right point to intervene. `SceneImage` copies its pixels into a platform buffer with `ZavBufferPut2d`, and the OpenCV side probably wraps the same vector, which is worth a quick check in `BM_FullCalculation`. If `Scene` returns a `PhotoLikeScene` filled from the photograph, both libraries keep seeing identical pixels and neither timing loop has to change. The alternative, registering separate benchmarks for a photograph, would duplicate the side and thread arguments and the counters for no gain.

For reading the file I use `ZavBufferRestore`, which the platform header already declares. It reads PGM and PNG, gives one band for a grey file and three for a colour PNG, and produces a 16-bit buffer for 16-bit files. OpenCV's `imread` would need the `imgcodecs` module, while the file includes only `core` and `imgproc`, so that would add a link dependency to the build for something the platform already does.

The default calculation is measured here on 8-bit one-band images, so I accept only a buffer with one band and type `ZAV_8U`. Converting colour or 16-bit data silently would mean choosing weights or a scaling that the output does not mention. It is more honest to refuse such a file with a message and let the user convert it. An unreadable file gets its own message, since `ZavBufferRestore` returns 0 in that case. The restored buffer is freed whether the file is accepted or refused.

The benchmark sizes are fixed squares, and a photograph rarely matches them. Rescaling would change edge density and sharpness, which is exactly what a user wants to measure as it is. Repeating the photograph keeps its local content, but plain repetition puts the last column next to the first one, and that jump can create a long straight edge along every seam. With a photograph 640 pixels wide and a side of 4096, there would be six vertical seams. Mirroring every second copy places equal pixels on both sides of a seam, so the seam adds no step of its own.

The mapping is small enough to check by hand. For a width of 640, position 639 maps to 639, position 640 maps to 1279 - 640 = 639, and position 1023 maps to 256. For a height of 480, row 480 maps to 479, and row 960 starts a new period at row 0. So a 640 by 480 photograph fills a 1024 by 1024 scene with no jump at either border. Under the present lines the same request never gets that far, because the argument is refused.

A photograph larger than the side needs no separate branch. With a 6000 by 4000 photograph and a side of 1024, each position is below the corresponding dimension and maps to itself, so the scene is the top-left 1024 by 1024 pixels. At larger sides the scene covers more of the photograph, which means the edge density may differ between sizes in a way it does not for the synthetic scene. The opening comment should say that the crop comes from the top-left corner, so that nobody compares sizes without knowing it.

Argument order matters in `main`. `benchmark::Initialize` goes first and takes its own flags out of `argv`. The image option is then taken out, and the remaining arguments go to `benchmark::ReportUnrecognizedArguments`, so a misspelled flag is still refused as it is now. Reading the file at this point also means a bad path ends the program with status 1 before any benchmark starts, and the photograph is complete before the first call of `Scene`. That order is essential, because `Scene` caches each side once. If the option is given twice, every file must be usable and the last one is measured.

Results from a photograph must not be mistaken for results from the reference scene once they are saved or pasted somewhere. I set the benchmark label to the file name in both `BM_FullCalculation` and `BM_StageShares`. Without the option the name is empty, and an empty label is the library's default, so the usual output keeps its form. A counter could not carry the name, because counters are numbers.

Memory measurements deserve a thought, since this program reports peak growth. The photograph's pixels stay allocated for the whole run, but they are loaded before any benchmark, and `PeakGrowth` probably measures from the resident size just before the calculation. The retained pixels are then part of the baseline and do not inflate the reported multiples.

This is a benchmark program, so I do not expect a unit test, but a few checks are worth making by hand. A run without the option should give the same `edges` counter as before. A small grey PGM should run at all three sides and show its name as the label. A colour PNG, a 16-bit PGM and a missing path should each print one message and return 1. An unknown flag beside a valid `--image` should still be reported as unrecognized.

@@ -2,9 +2,14 @@
 // through the exports, beside OpenCV on the same image in the same process, and the share
 // of each stage of it.
 //
-// The image is a photograph-like scene (bench_images.h: lit background, overlapping
-// objects of every size, texture and noise) with about 52,000 chained edgels per
-// megapixel at every size, as a photograph tiled to the size would have.
+// By default the image is a photograph-like scene (bench_images.h: lit background,
+// overlapping objects of every size, texture and noise) with about 52,000 chained edgels
+// per megapixel at every size, as a photograph tiled to the size would have.
+//
+// --image=FILE measures a photograph instead (8-bit grey, PGM or PNG): cropped from its
+// top-left corner where it is larger than the size, repeated where it is smaller, every
+// second copy mirrored so that the seams add no edges. The results then carry the file's
+// name as their label; their edge density is the photograph's own.
 //
 // BM_FullCalculation times ZedgeCalculate (Shen filter, square norm, automatic thresholds,
 // fast chaining, post-processing) in interleaved rounds with, on the same number of
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,11 +67,70 @@
 
 constexpr int64_t kPostProcessOnly = 0x880;
 
-// The photograph-like scene of the given side, made once per side.
+// The photograph given with --image=FILE, rows packed; no name and no pixels without it.
+struct Photograph {
+  std::string file;
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Photograph& GivenPhotograph() {
+  static Photograph photograph;
+  return photograph;
+}
+
+// Reads the file as the given photograph; false, with a message, when it cannot be used.
+bool ReadPhotograph(const std::string& file) {
+  const ZavId buffer = ZavBufferRestore(file.c_str(), ZAV_DEFAULT_SYSTEM);
+  if (buffer == 0) {
+    std::fprintf(stderr, "%s: cannot be read as a PGM or PNG image\n", file.c_str());
+    return false;
+  }
+  const bool grey = ZavBufferInquire(buffer, ZAV_BUFFER_BANDS, nullptr) == 1 &&
+                    ZavBufferInquire(buffer, ZAV_BUFFER_TYPE, nullptr) == ZAV_8U;
+  if (grey) {
+    Photograph& photograph = GivenPhotograph();
+    photograph.file = file;
+    photograph.width = ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_X, nullptr);
+    photograph.height = ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_Y, nullptr);
+    photograph.pixels.resize(static_cast<size_t>(photograph.width * photograph.height));
+    ZavBufferGet2d(buffer, 0, 0, photograph.width, photograph.height, photograph.pixels.data());
+  } else {
+    std::fprintf(stderr, "%s: not an 8-bit grey image\n", file.c_str());
+  }
+  ZavBufferFree(buffer);
+  return grey;
+}
+
+// The pixel, of a row or column of n, at position i of its repetition with every second
+// copy mirrored.
+int64_t MirroredPosition(int64_t i, int64_t n) {
+  const int64_t p = i % (2 * n);
+  return p < n ? p : 2 * n - 1 - p;
+}
+
+// The photograph cropped or repeated to the given side.
+bench::PhotoLikeScene TilePhotograph(const Photograph& photograph, int64_t side) {
+  bench::PhotoLikeScene scene{side, std::vector<uint8_t>(static_cast<size_t>(side * side))};
+  for (int64_t y = 0; y < side; ++y) {
+    const uint8_t* from = photograph.pixels.data() + MirroredPosition(y, photograph.height) * photograph.width;
+    uint8_t* to = scene.pixels.data() + y * side;
+    for (int64_t x = 0; x < side; ++x) to[x] = from[MirroredPosition(x, photograph.width)];
+  }
+  return scene;
+}
+
+// The scene of the given side, from the given photograph or else the photograph-like one,
+// made once per side.
 const bench::PhotoLikeScene& Scene(int64_t side) {
   static std::map<int64_t, bench::PhotoLikeScene> made;
   auto found = made.find(side);
-  if (found == made.end()) found = made.emplace(side, bench::MakePhotoLikeScene(side)).first;
+  if (found == made.end()) {
+    const Photograph& photograph = GivenPhotograph();
+    found = made.emplace(side, photograph.pixels.empty() ? bench::MakePhotoLikeScene(side)
+                                                         : TilePhotograph(photograph, side)).first;
+  }
   return found->second;
 }
 
@@ -240,6 +305,7 @@
   state.counters["peak_x_image"] = ourPeak;
   state.counters["canny_peak_x_image"] = cannyPeak;
   state.counters["load"] = load;
+  state.SetLabel(GivenPhotograph().file);
   ZavBufferFree(image);
   UseThreads(0);
 }
@@ -323,6 +389,7 @@
   state.counters["post_%"] = share(post);
   state.counters["other_%"] = share(total - filtering - thresholds - detection - chaining - post);
   state.counters["edges"] = static_cast<double>(edges);
+  state.SetLabel(GivenPhotograph().file);
   ZavBufferFree(image);
   UseThreads(0);
 }
@@ -333,6 +400,22 @@
   for (const int64_t side : {1024, 2048, 4096}) {
     for (const int64_t threads : {1, 0}) b->Args({side, threads});
   }
+}
+
+// Takes --image=FILE out of the arguments and reads the file; false when it cannot be used.
+bool TakeImageOption(int& argc, char** argv) {
+  const std::string prefix = "--image=";
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) == 0)
+      usable = ReadPhotograph(argument.substr(prefix.size())) && usable;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return usable;
 }
 
 }  // namespace
@@ -346,6 +429,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024);
   benchmark::Initialize(&argc, argv);
+  if (!TakeImageOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
